When a scripted file dialog goes wrong, the test failure says too little. An unexpected dialog is reported without saying whether it is an open or a save dialog, or what it was opened with. A leftover answer is reported without saying which dialogs did come up. Both failures should carry that information, so that a wrong script can be diagnosed from the test output without a debugger.

The hook installed in SetUp receives a complete `platform::FileDialogRequest` and stores it in `dialogs_`. When `answers_` is empty, however, the failure it raises is the fixed text "Unexpected file dialog". TearDown has the same gap from the other side: for each leftover answer it prints the scripted path and "never appeared", but nothing about the dialogs that were recorded. The information is already in the fixture at both points and simply never reaches the message.

Take a test that triggers a save while the project is untitled and queues no answer. Suppose the request has kind `Save`, folder "/tmp/p/Project", file name "Untitled", and an empty filter and suffix. Today the output is "Unexpected file dialog". With the new lines it is `Unexpected file dialog: Save in "/tmp/p/Project", pre-filled with "Untitled"`, which shows at once that Save As opened. The leftover case is worst for a scripted cancel, which tests do queue with `AnswerFileDialog("")`. The message then reads `Scripted file dialog choosing "" never appeared`, and the path identifies nothing. With the new lines it goes on either with "No file dialog was recorded" or with a numbered list of the recorded dialogs. That separates a command that never opened a dialog from a script with one answer too many.

I put the formatting into two functions in an anonymous namespace, one for a single request and one for the recorded sequence, because both failures need the same description of a request. A `PrintTo` overload or a stream operator for `FileDialogRequest` would also work with GoogleTest, but it would belong beside the type in `platform`, and only this fixture needs the text. Adding members to the fixture would change its interface for no benefit, since neither function needs anything beyond its argument.

The folder is always printed, even when it is empty, because an empty starting folder can itself be the clue. The file name, filter and default suffix are left out when empty, so an open dialog does not drag along fields that only a save dialog uses. The list says "recorded" rather than "shown" because `dialogs_` is accessible to derived tests, and a test that clears it midway would make "shown" untrue. If several answers are left over, each failure repeats the list. I accept that, because each failure then stands on its own in the output.

The conditions under which a test fails do not move: an empty queue still fails and returns an empty path, and each leftover answer still adds one failure. The existing wording stays at the start of both messages, so a check that matches it as a substring still holds. If a test is wanted, it should provoke both failures through GoogleTest's non-fatal failure helpers. It should pin down the dialog kind and the pre-filled name in the first message, and the order of the recorded dialogs in the second.

@@ -20,6 +20,32 @@
 #include "refdb/BazaAvt.h"
 #include "refdb/BazaTran.h"
 
+namespace {
+
+// A dialog as the failure messages name it: its kind, its folder and whatever else it was opened
+// with.
+std::string DescribeDialog(const platform::FileDialogRequest& request) {
+    std::string text = request.kind == platform::FileDialogKind::Save ? "Save" : "Open";
+    text += " in \"" + request.folder + "\"";
+    if (!request.fileName.empty()) text += ", pre-filled with \"" + request.fileName + "\"";
+    if (!request.filter.empty()) text += ", filter \"" + request.filter + "\"";
+    if (!request.defaultSuffix.empty())
+        text += ", default suffix \"" + request.defaultSuffix + "\"";
+    return text;
+}
+
+// The recorded dialogs in order, numbered from 1, one a line.
+std::string DescribeDialogs(const std::vector<platform::FileDialogRequest>& dialogs) {
+    if (dialogs.empty()) return "No file dialog was recorded";
+    std::string text = "File dialogs recorded:";
+    int number = 0;
+    for (const platform::FileDialogRequest& request : dialogs)
+        text += "\n  " + std::to_string(++number) + ". " + DescribeDialog(request);
+    return text;
+}
+
+}  // namespace
+
 void ProjectCommandsTest::SetUp() {
     AppFixture::SetUp();
     // The copy has to come first, because the reload and the "Project" folder both depend on the
@@ -33,7 +59,7 @@
     platform::SetFileDialogAnswer([this](const platform::FileDialogRequest& request) {
         dialogs_.push_back(request);
         if (answers_.empty()) {
-            ADD_FAILURE() << "Unexpected file dialog";
+            ADD_FAILURE() << "Unexpected file dialog: " << DescribeDialog(request);
             return std::string();
         }
         Answer answer = std::move(answers_.front());
@@ -55,7 +81,8 @@
     // an answer.
     platform::SetFileDialogAnswer(nullptr);
     for (const Answer& answer : answers_)
-        ADD_FAILURE() << "Scripted file dialog choosing \"" << answer.path << "\" never appeared";
+        ADD_FAILURE() << "Scripted file dialog choosing \"" << answer.path << "\" never appeared. "
+                      << DescribeDialogs(dialogs_);
     DeleteProjectTree(ProjectRoot);
     AppFixture::TearDown();
 }
